The source keeps the user's last known position in a small file so that the next run can start from it, but these tests barely touch that. The file is opened in a single test, which reads back just the coordinate of one fix, and no test creates a second source to see what it picks up. Please cover the stored position properly: its coordinate and time, what a new source reports from it, that the latest fix is there after stopping, and that a damaged record is ignored and replaced. Reports that publish nothing should be shown to leave the file alone.

The source writes the last fix to a file called vellumark in the data directory, and the next run reads it back. That record is the one effect of a position report that outlives the process, so a mistake in it surfaces at a later start, far from its cause. Today the tests look at it in badCoordinates() alone, after a good fix has been followed by a bad one.

The check there is narrow. It opens the file, streams out a QGeoPositionInfo and compares the coordinate with 10.0, 20.0, 0.0. It does not look at the timestamp of the saved record or at the stream's status. Nor does it create another source over the same directory, so it shows that something was written but not that it can be used.

Take a record with the right coordinate and a wrong time. With the present comparison, a record for 10.0, 20.0, 0.0 passes whether its time is the epoch or any other second. The new storedFix() sends timestamp 1700000000 and compares the seconds both in the file and in the restarted source, so a record with any other second fails. Its row with the wire value -1 expects 4294967295, which means that the unsigned reading of the seconds has to survive storage as well.

Reading the file by hand in each test would repeat the same open-and-stream sequence many times. I therefore put the path in recordPath() and the reading in savedFix(), which returns an invalid position when the file cannot be opened, the stream fails or bytes are left over. badCoordinates() loses its explicit check that the file opens, but gives up nothing by it: a missing file yields an invalid coordinate, and that cannot equal 10.0, 20.0, 0.0.

A restart needs a little care about order. restartSource() stops the updates, destroys the source and only then constructs the new one, because two sources alive at once could hide whether the new one really read the file. The directory stays the same throughout, so the second source finds what the first one left. The helper checks nothing itself, and the tests compare the results in their own bodies.

I could test LastFixStore directly instead, since its header describes the format and the saving rules. That would miss what belongs in this file, namely that a report arriving over D-Bus ends up in the store and comes back through lastKnownPosition(). So I keep to the source's public interface and the file on disk, and I leave the save interval and the temporary files to the store.

The store is documented to keep only the coordinate and the timestamp. storedFix() sends a velocity with all three fields and a detailed accuracy first, so the published fix carries five attributes, and it then expects none on the restored one. Without the count of five on the published fix, the zero after the restart would prove little, since a fix that never had attributes would pass too.

Satellite fixes are where memory and file differ on purpose. In the row with level 6, satelliteFixForLastKnownPosition() gets the second fix, at 3.0 and 4.0, from lastKnownPosition(true) while the source lives. After a restart the same call has to return an invalid position, while lastKnownPosition(false) still gives 3.0 and 4.0, because the header says that a loaded fix does not count as a satellite one. The rows with levels 5 and 0 expect the same after the restart.

Saving also has a question of timing. The store writes the first fix at once and later ones only after an interval, so a second or third fix sent right away probably reaches the file only when updates stop. latestFixStoredOnStop() sends three fixes, with latitudes 1.0, 2.0 and 3.0, calls stopUpdates() and expects the record to hold latitude 3.0 and second 1700000002. I deliberately do not assert what the file holds between the second fix and the stop, since that would tie the test to the interval.

The opposite case is a run that never gets a fix. storedFixKeptWithoutNewFix() starts from a good record, starts and stops the updates without sending a position, and expects the record and the next source to have the old coordinate and time. I do not count positionUpdated there, because the header declares a deliverStoredFix() slot, so the source may well announce the stored fix on starting, and that is a separate matter.

For damaged files I write the bytes myself with restartWithRecord(). The rows are an empty file, a short text, half of a good record, a record without a coordinate, one without a time and one dated a year before 1970. The half record is the sharpest of them: a QDataStream that runs out of data fills the remaining numbers with zero, so a reader that ignored the status could probably end up with a plausible position at zero degrees. Each row first restarts from a whole record and expects 51.5, -0.125, which shows that the hand-made format is accepted and that the damage is the reason for the refusal.

Refusing a bad record is only half of what a user needs, because the source must not get stuck on it. So damagedRecordIgnored() goes on to start updates, send a fix at 7.0 and 8.0, and expect exactly one update and a file that now holds that fix. The count of one also shows that nothing made from the damaged bytes was published.

Three existing tests already show that certain reports publish nothing, and they are the natural place to show that the file is spared too. In fields(), the rows without a position must leave the leading fix at 1.0, 2.0 in the record. In getPositionReplies(), a dropped answer must leave no file at all, while the complete one must be stored with its latitude and 2.5. In lateReplyAfterStopIsDropped(), the late answer must not create a file either. In each case I destroy the source before looking, so that anything it saves on its way out is included.

Two points rest on the source rather than on these tests: that it loads the record on construction, and that a fix obtained through requestUpdate() is stored as well. The first follows almost certainly from lastKnownPosition() being const while the store's load() is not, and the second from the header's statement that reports and answers both end in publishFix(), which stores the fix. If either did not hold, the new checks would fail plainly.

@@ -19,6 +19,28 @@
 QGeoPositionInfo fixAt(const QSignalSpy &spy, int index)
 {
     return spy.at(index).first().value<QGeoPositionInfo>();
+}
+
+// How many of the attributes that a position or velocity report can set are present.
+int attributeCount(const QGeoPositionInfo &info)
+{
+    int count = 0;
+    for (QGeoPositionInfo::Attribute attribute :
+         {QGeoPositionInfo::GroundSpeed, QGeoPositionInfo::Direction, QGeoPositionInfo::VerticalSpeed,
+          QGeoPositionInfo::HorizontalAccuracy, QGeoPositionInfo::VerticalAccuracy}) {
+        if (info.hasAttribute(attribute))
+            ++count;
+    }
+    return count;
+}
+
+// The bytes of a stored record: one QGeoPositionInfo written by a QDataStream.
+QByteArray recordOf(const QGeoPositionInfo &info)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << info;
+    return bytes;
 }
 
 } // namespace
@@ -45,6 +67,12 @@
     void velocityCleared();
     void timestamps_data();
     void timestamps();
+    void storedFix_data();
+    void storedFix();
+    void latestFixStoredOnStop();
+    void storedFixKeptWithoutNewFix();
+    void damagedRecordIgnored_data();
+    void damagedRecordIgnored();
     void badCoordinates_data();
     void badCoordinates();
     void getPositionReplies_data();
@@ -60,6 +88,10 @@
     bool emitPosition(int fields, int timestamp, double latitude, double longitude, double altitude,
                       const Accuracy &acc);
     bool emitVelocity(int fields, double speed, double direction, double climb);
+    QString recordPath() const;
+    QGeoPositionInfo savedFix() const;
+    void restartSource();
+    bool restartWithRecord(const QByteArray &record);
 
     StandIn standIn;
     QScopedPointer<QTemporaryDir> dataDir;
@@ -116,6 +148,45 @@
 {
     return standIn.emitSignal(StandIn::providerService, StandIn::providerPath, StandIn::velocityInterface,
                               QStringLiteral("VelocityChanged"), {fields, 0, speed, direction, climb});
+}
+
+// The file in which the source keeps the last fix for the next run.
+QString tst_PositionReports::recordPath() const
+{
+    return dataDir->path() + QLatin1String("/vellumark");
+}
+
+// The fix in the file, or an invalid one if there is no file or it is not exactly one record.
+QGeoPositionInfo tst_PositionReports::savedFix() const
+{
+    QFile record(recordPath());
+    if (!record.open(QIODevice::ReadOnly))
+        return QGeoPositionInfo();
+    QDataStream in(&record);
+    QGeoPositionInfo saved;
+    in >> saved;
+    return in.status() == QDataStream::Ok && in.atEnd() ? saved : QGeoPositionInfo();
+}
+
+// Does what the end of a program and its next start do. The old source is gone before the new one
+// is made, so the new one can know the last fix from the file alone.
+void tst_PositionReports::restartSource()
+{
+    source->stopUpdates();
+    source.reset();
+    source.reset(new QGeoPositionInfoSourceGeoclueMaster);
+}
+
+// Makes a new source that finds the given bytes in the file. Returns false if they could not be
+// written.
+bool tst_PositionReports::restartWithRecord(const QByteArray &record)
+{
+    source.reset();
+    QFile file(recordPath());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(record) == record.size();
+    file.close();
+    source.reset(new QGeoPositionInfoSourceGeoclueMaster);
+    return written;
 }
 
 void tst_PositionReports::fields_data()
@@ -173,6 +244,9 @@
         // does not replace the last known one.
         QCOMPARE(updates.count(), 1);
         QCOMPARE(source->lastKnownPosition().coordinate().latitude(), 1.0);
+        // The file keeps the leading fix as well, whatever the source saves on its way out.
+        source.reset();
+        QCOMPARE(savedFix().coordinate(), QGeoCoordinate(1.0, 2.0));
     }
 }
 
@@ -261,6 +335,12 @@
     // fixes asked for, the answer is the latest fix or an invalid one, never an older satellite
     // fix.
     QCOMPARE(source->lastKnownPosition(true), satellite ? fixAt(updates, 1) : QGeoPositionInfo());
+
+    // The file does not tell how a fix was found, so after a restart even the detailed one is no
+    // satellite fix any more.
+    restartSource();
+    QCOMPARE(source->lastKnownPosition(false).coordinate(), QGeoCoordinate(3.0, 4.0));
+    QVERIFY(!source->lastKnownPosition(true).isValid());
 }
 
 // A velocity is held until the next position and used up by it. Here one velocity precedes two
@@ -358,6 +438,123 @@
     // The seconds count from the epoch in UTC, while the published time is expressed in local
     // time; the instant is the same.
     QCOMPARE(time.timeSpec(), Qt::LocalTime);
+}
+
+void tst_PositionReports::storedFix_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("timestamp");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("without altitude") << 3 << 1700000000 << qint64(1700000000);
+    QTest::newRow("with altitude") << 7 << 1700000000 << qint64(1700000000);
+    // The epoch is the earliest time a stored fix may have, and -1 on the wire is the latest one.
+    QTest::newRow("epoch") << 3 << 0 << qint64(0);
+    QTest::newRow("last unsigned second") << 3 << -1 << qint64(4294967295LL);
+}
+
+// A fix is written as its coordinate and time, and a new source has it as its last known position.
+void tst_PositionReports::storedFix()
+{
+    QFETCH(int, fields);
+    QFETCH(int, timestamp);
+    QFETCH(qint64, seconds);
+
+    const QGeoCoordinate expected =
+        (fields & 4) ? QGeoCoordinate(51.5, -0.125, 35.0) : QGeoCoordinate(51.5, -0.125);
+
+    QSignalSpy updates(source.data(), &QGeoPositionInfoSource::positionUpdated);
+    QVERIFY(startRunning());
+    QVERIFY(emitVelocity(7, 10.0, 90.0, 1.5));
+    QVERIFY(emitPosition(fields, timestamp, 51.5, -0.125, 35.0, Accuracy(Accuracy::Detailed, 10.0, 20.0)));
+    QVERIFY(updates.wait(3000));
+    // The published fix has every attribute, so their absence below is the work of the file.
+    QCOMPARE(attributeCount(fixAt(updates, 0)), 5);
+
+    // The first fix is saved at once, so a program that crashes later still leaves it behind.
+    const QGeoPositionInfo saved = savedFix();
+    QCOMPARE(saved.coordinate(), expected);
+    QCOMPARE(saved.timestamp().toSecsSinceEpoch(), seconds);
+    QCOMPARE(attributeCount(saved), 0);
+
+    restartSource();
+    const QGeoPositionInfo restored = source->lastKnownPosition();
+    QCOMPARE(restored.coordinate(), expected);
+    QCOMPARE(restored.coordinate().type(), expected.type());
+    QCOMPARE(restored.timestamp().toSecsSinceEpoch(), seconds);
+    QCOMPARE(attributeCount(restored), 0);
+}
+
+// Fixes that follow each other quickly need not all be written, but the last of them has to be in
+// the file once updates are stopped.
+void tst_PositionReports::latestFixStoredOnStop()
+{
+    QSignalSpy updates(source.data(), &QGeoPositionInfoSource::positionUpdated);
+    QVERIFY(startRunning());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(emitPosition(3, 1700000000 + i, 1.0 + i, 2.0, 0.0, Accuracy()));
+    QTRY_COMPARE(updates.count(), 3);
+
+    // The source still exists here: the stop alone has to be enough.
+    source->stopUpdates();
+    const QGeoPositionInfo saved = savedFix();
+    QCOMPARE(saved.coordinate(), QGeoCoordinate(3.0, 2.0));
+    QCOMPARE(saved.timestamp().toSecsSinceEpoch(), qint64(1700000002));
+}
+
+// A run in which no position arrives must not cost the user the fix of an earlier one.
+void tst_PositionReports::storedFixKeptWithoutNewFix()
+{
+    const QGeoPositionInfo earlier(QGeoCoordinate(51.5, -0.125), QDateTime::fromSecsSinceEpoch(1700000000));
+    QVERIFY(restartWithRecord(recordOf(earlier)));
+    QCOMPARE(source->lastKnownPosition().coordinate(), earlier.coordinate());
+
+    QVERIFY(startRunning());
+    restartSource();
+    QCOMPARE(savedFix().coordinate(), earlier.coordinate());
+    QCOMPARE(savedFix().timestamp(), earlier.timestamp());
+    QCOMPARE(source->lastKnownPosition().coordinate(), earlier.coordinate());
+    QCOMPARE(source->lastKnownPosition().timestamp(), earlier.timestamp());
+}
+
+void tst_PositionReports::damagedRecordIgnored_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    const QGeoCoordinate coordinate(51.5, -0.125);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QByteArray whole = recordOf(QGeoPositionInfo(coordinate, time));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("no fix here\n");
+    // QDataStream reads zeros past the end, so only its status tells that this is no real fix.
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    // These are complete records, but what they hold cannot be a fix.
+    QTest::newRow("no coordinate") << recordOf(QGeoPositionInfo(QGeoCoordinate(), time));
+    QTest::newRow("no time") << recordOf(QGeoPositionInfo(coordinate, QDateTime()));
+    QTest::newRow("a year before 1970")
+        << recordOf(QGeoPositionInfo(coordinate, QDateTime::fromSecsSinceEpoch(-31536000)));
+}
+
+void tst_PositionReports::damagedRecordIgnored()
+{
+    QFETCH(QByteArray, record);
+
+    // A whole record made in the same way is accepted, so a refusal below is due to the damage.
+    const QGeoPositionInfo good(QGeoCoordinate(51.5, -0.125), QDateTime::fromSecsSinceEpoch(1700000000));
+    QVERIFY(restartWithRecord(recordOf(good)));
+    QCOMPARE(source->lastKnownPosition().coordinate(), good.coordinate());
+
+    QVERIFY(restartWithRecord(record));
+    QVERIFY(!source->lastKnownPosition().isValid());
+
+    // The source works on as if there were no file, and its first fix replaces the bad record.
+    QSignalSpy updates(source.data(), &QGeoPositionInfoSource::positionUpdated);
+    QVERIFY(startRunning());
+    QVERIFY(emitPosition(3, 0, 7.0, 8.0, 0.0, Accuracy()));
+    QVERIFY(updates.wait(3000));
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(fixAt(updates, 0).coordinate(), QGeoCoordinate(7.0, 8.0));
+    QCOMPARE(savedFix().coordinate(), QGeoCoordinate(7.0, 8.0));
 }
 
 void tst_PositionReports::badCoordinates_data()
@@ -397,15 +594,12 @@
     // An invalid fix still carries the time of its report. A default-made QGeoPositionInfo has no
     // valid time, so this tells the kept report from having no last position at all.
     QCOMPARE(source->lastKnownPosition().timestamp(), info.timestamp());
-    // Destroying the source first means that whatever it saves on its way out is in the file
+    // The restart destroys the source first, so whatever it saves on its way out is in the file
     // before it is read.
-    source.reset();
-    QFile record(dataDir->path() + QLatin1String("/vellumark"));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    QDataStream in(&record);
-    QGeoPositionInfo saved;
-    in >> saved;
-    QCOMPARE(saved.coordinate(), QGeoCoordinate(10.0, 20.0, 0.0));
+    restartSource();
+    QCOMPARE(savedFix().coordinate(), QGeoCoordinate(10.0, 20.0, 0.0));
+    // The next run therefore starts from the good fix and not from the bad one after it.
+    QCOMPARE(source->lastKnownPosition().coordinate(), QGeoCoordinate(10.0, 20.0, 0.0));
 }
 
 void tst_PositionReports::getPositionReplies_data()
@@ -463,6 +657,13 @@
     // Holds for both outcomes: an answered request and one that timed out each give back the
     // client's and the provider's reference.
     QVERIFY(standIn.waitForCall(QStringLiteral("RemoveReference"), 2));
+
+    // An answer is stored like a report, and a dropped one does not even create the file.
+    source.reset();
+    if (published)
+        QCOMPARE(savedFix().coordinate(), QGeoCoordinate(latitude, 2.5));
+    else
+        QVERIFY(!QFile::exists(recordPath()));
 }
 
 // After stopUpdates() returns the source says nothing more, not even a fix
@@ -489,6 +690,9 @@
     // The dropped fix is not kept silently either; it must not turn up as the last known position.
     QVERIFY(!source->lastKnownPosition().isValid());
     QCOMPARE(standIn.calls().size(), 0);
+    // Nor may it turn up in the next run.
+    source.reset();
+    QVERIFY(!QFile::exists(recordPath()));
 }
 
 void tst_PositionReports::malformedSignalsIgnored_data()
